The fake output device in the sound tests accepts every write of up to one buffer and forgets it. So no test notices a reader that announces the wrong sample width, channel count or sample rate, and the test files are always 8000 Hz. Please have the tests check what the WAV and AU readers tell the device and which samples it receives, at several rates and at lengths around the buffer size. Headers refused with a message should let no sample out. Randomly damaged files should write only to a device that is completely set up, and no more than the file's size rounded up to whole buffers.

The fake device in this file is called `CountingDevice`, but it counts nothing. Its `Write` compares the length with `kSoundBufferSize` and returns 0 or -1. `SetFormat` and `SetChannels` check their argument and drop it, and `SetRate` does not even name its parameter. Both tests that play through the fake therefore learn only the return value and the log text.

That leaves a real gap. The ALSA recording used by the padding test is raw, so it holds sample bytes and no header. If a reader announced 44100 Hz as 8000 Hz, the recorded bytes would be the same and the sound would simply play far too slowly. The sample rate, and in much the same way the channel count, can only be checked at the `Audiodev` interface, which is exactly where the fake sits.

The file builders hide the problem further. `Wav` writes `Le(8000, 4)` and `Au` writes `Be(8000)`, whatever the caller wants. The default `rate_` in `AudiodevAlsa` is also 8000, so a reader that never passed the rate on would still look right with these files. I give both builders a trailing `rate` parameter that defaults to 8000, so the present calls produce the same bytes as before.

The byte rate in the WAV header has to follow the new parameter. For 16-bit stereo the frame is 4 bytes. The present builder always writes 8000 and 32000 for such a file; with a rate of 44100 it writes 44100 and 176400. A reader that cross-checks the two fields then still finds a consistent header.

I considered extending the ALSA test instead, by letting the file plugin write a WAV header and parsing that. It would test more of the real path, but it would also depend on how the plugin writes its header, and it would say nothing about the order of calls. Recording inside the fake is simpler and needs no sound library. The damaged-file tests also gain from it directly.

The recording needs some care about lifetime. The player owns its device, and probably deletes it in the `Audio` destructor, so the data must not live in the device if I want to read it after the play. It should not be a member of `FakeOutput` either: members of a derived class are destroyed before the base destructor runs, and a `Close` called from there would touch a dead object. So `Recording` is a plain struct that the caller owns, and the device holds a pointer to it.

`Recording` keeps the last accepted bits, channels and rate, whether the device is open, and all bytes written. It also has the flag `earlyWrite`, set when a write arrives while the device is closed or when one of the three settings has not been accepted. The rate needs its own `rateSet` flag, because a damaged file may announce a rate of 0 and the fake accepts that. Refused values are still logged with the same text and are not recorded.

Both existing damage tests repeat the same branch on the file kind, with a capture around it. I move that into `PlayOnFake`, which returns the result, the log and the recording together. The time measurement in the random rounds still starts before the capture and stops after it, so the 2 second limit covers the same work.

The first new test is a table of headers. Take a 16-bit stereo WAV at 44100 Hz with 600 data bytes. Today the fake answers 0 to every call and all that remains is `kSoundOk`. With the recording, the test expects 16 bits, 2 channels, a rate of 44100, and the 600 bytes at the start of what was written. For AU the expected samples are byte-reversed, because `PlayData` is documented to reverse each sample's bytes for big-endian input. The 32-bit case needs groups of four, so the pairwise loop in the padding test becomes the helper `Swapped`, which takes the sample size.

I deliberately do not assert which encoding constant a reader passes to `SetFormat`. The enum suggests the obvious mapping, but what each reader really sends still has to be checked, and a guess does not belong in a test. Width, channels and rate follow directly from the header fields, so those are safe to pin down.

The tail after the samples needs a similar restraint. The ALSA test shows that the recorded output is filled up to whole buffers, but the filling may happen in `PlayData` or in the ALSA device. `ExpectSamples` therefore requires the samples as a prefix, and limits the total to the length rounded up to a whole buffer. For 4098 bytes this allows between 4098 and 8192 bytes. For exactly 4096 bytes it leaves only 4096, so a superfluous buffer of silence would fail.

The second new test uses lengths around that boundary: 2, 4094, 4096, 4098, 8192 and 12290 bytes, each as 8-bit WAV, 16-bit WAV and 16-bit AU. `Pattern` repeats after 256 bytes, and 4096 is a multiple of 256, so buffers cut from one long pattern would all be equal. A buffer played twice in place of the next one would go unnoticed. I build the data block by block with a different seed, which makes such a mistake visible. All lengths are even, so 16-bit samples stay whole and the question of a padding byte after an odd data chunk does not arise.

In the test of refused headers I add that nothing was written whenever the case expects a message. A file with 3 channels or an unknown AU encoding must be rejected before any of its bytes is heard. The case of data beyond the file has an empty log text. Its header is sound and only the samples are missing, and whether the player writes a buffer before it notices is not something I want to fix here, so the new check skips it.

The random rounds gain two checks. No write may come before the set-up is complete, and the device may receive no more than the damaged file's size rounded up to whole buffers. A data size near 0xFFFFFFFF must not turn into endless silence, which a fast fake could swallow within the time limit. The files in these rounds are a few hundred bytes long, so the bound is one buffer in practice, or zero for a file that was cut to nothing. The existing rule that a refusal must log something stays as it is.

@@ -1,6 +1,8 @@
 // Event sounds without a sound card: ALSA's file plugin (set up in the
 // test's HOME) records what is played; OSS is tried on its failure path;
-// damaged files end each play in bounded time.
+// a recording device in place of the real one shows how the readers set up
+// their output and what they write; damaged files end each play in bounded
+// time.
 #include "services/sound.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -39,16 +42,16 @@
     return s;
 }
 
-// Builds a PCM file at 8000 Hz. With the defaults the samples start at byte 44, which the
-// truncation case below relies on. fmtSize must be at least 16, as the surplus becomes zero bytes
-// at the end of the fmt chunk. extraChunk goes in as it is, so the caller supplies its id, length
-// and any padding byte.
+// Builds a PCM file, at 8000 Hz unless rate says otherwise. With the defaults the samples start at
+// byte 44, which the truncation case below relies on. fmtSize must be at least 16, as the surplus
+// becomes zero bytes at the end of the fmt chunk. extraChunk goes in as it is, so the caller
+// supplies its id, length and any padding byte.
 std::string Wav(int channels, int bits, const std::string& data, int fmtSize = 16,
-                const std::string& extraChunk = "") {
-    // The fields depend on each other: 16-bit stereo gives a frame of 2 * 16 / 8 = 4 bytes and a
-    // rate of 32000 bytes per second.
-    std::string fmt = Le(1, 2) + Le(static_cast<uint32_t>(channels), 2) + Le(8000, 4) +
-                      Le(8000u * static_cast<uint32_t>(channels * bits / 8), 4) +
+                const std::string& extraChunk = "", uint32_t rate = 8000) {
+    // The fields depend on each other: 16-bit stereo gives a frame of 2 * 16 / 8 = 4 bytes and, at
+    // 8000 Hz, a rate of 32000 bytes per second.
+    std::string fmt = Le(1, 2) + Le(static_cast<uint32_t>(channels), 2) + Le(rate, 4) +
+                      Le(rate * static_cast<uint32_t>(channels * bits / 8), 4) +
                       Le(static_cast<uint32_t>(channels * bits / 8), 2) +
                       Le(static_cast<uint32_t>(bits), 2) + std::string(fmtSize - 16, '\0');
     std::string body = "WAVEfmt " + Le(static_cast<uint32_t>(fmtSize), 4) + fmt + extraChunk +
@@ -59,8 +62,8 @@
 // The header is the magic plus five 32-bit fields, 24 bytes in all. offset must be at least 24, or
 // the resize would cut fields off.
 std::string Au(uint32_t encoding, uint32_t channels, const std::string& data, uint32_t offset = 28,
-               uint32_t sizeField = 0) {
-    std::string h = ".snd" + Be(offset) + Be(sizeField) + Be(encoding) + Be(8000) + Be(channels);
+               uint32_t sizeField = 0, uint32_t rate = 8000) {
+    std::string h = ".snd" + Be(offset) + Be(sizeField) + Be(encoding) + Be(rate) + Be(channels);
     // Zero bytes fill the gap up to the first sample, 4 of them for the default offset of 28.
     h.resize(offset, '\0');
     return h + data;
@@ -72,6 +75,15 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed)) & 0xFF);
+    return s;
+}
+
+// Reverses the bytes of each sample: AU files store the highest byte first, the devices get the
+// lowest byte first. Bytes after the last whole sample stay as they are.
+std::string Swapped(const std::string& data, size_t sampleBytes) {
+    std::string s = data;
+    for (size_t i = 0; i + sampleBytes <= s.size(); i += sampleBytes)
+        std::reverse(s.data() + i, s.data() + i + sampleBytes);
     return s;
 }
 
@@ -155,11 +167,9 @@
     // Neither length is a multiple of 4096. The second is 8204 bytes, which is 2051 whole stereo
     // frames of 4 bytes.
     const std::string mono8 = Pattern(5000, 1), stereo16 = Pattern(4096 * 2 + 12, 2);
-    std::string au16 = Pattern(3000, 3), swapped = au16;
     // AU stores 16-bit samples high byte first while the recording is expected low byte first, so
-    // each pair is exchanged. The bound i + 1 keeps the loop inside the string for an odd length
-    // too.
-    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    // the expected bytes are the swapped ones.
+    const std::string au16 = Pattern(3000, 3);
     // In the LIST case the chunk states 5 bytes but occupies 6, since RIFF chunks are padded to an
     // even length. A reader that skipped only 5 would look for the data chunk one byte too early.
     // The explicit length 6 keeps the NUL in the string.
@@ -175,7 +185,7 @@
          Wav(1, 8, mono8, 18, "LIST" + Le(5, 4) + std::string("abcde\0", 6)), "c.wav",
          Padded(mono8, '\x80')},
         // The data-size field is ignored: the samples run to the end.
-        {"16-bit au", Au(3, 1, au16, 32, 10), "d.au", Padded(swapped, '\0')},
+        {"16-bit au", Au(3, 1, au16, 32, 10), "d.au", Padded(Swapped(au16, 2), '\0')},
     };
     for (const Case& c : cases) {
         const std::string path = File(c.name, c.file);
@@ -258,41 +268,171 @@
     EXPECT_EQ(Play(""), "");
 }
 
-// A device that takes everything, for the damaged-file rounds.
-class CountingDevice : public Audiodev {
+// What a fake device was told and given. It lives outside the device and the player, so that it can
+// be read after both are gone.
+struct Recording {
+    bool open = false;
+    // The last values the device accepted; 0 bits or channels mean none so far. A damaged file may
+    // ask for a rate of 0, so the rate has a flag of its own.
+    int bits = 0;
+    int channels = 0;
+    unsigned rate = 0;
+    bool rateSet = false;
+    // All accepted writes in their order, any padding included.
+    std::string bytes;
+    // A write came while the device was closed or not completely set up.
+    bool earlyWrite = false;
+};
+
+// A device that takes everything a real one could and keeps it in a Recording.
+class RecordingDevice : public Audiodev {
 public:
-    int Open() override { return 0; }
-    int Close() override { return 0; }
+    explicit RecordingDevice(Recording* recording) : rec_(recording) {}
+    int Open() override {
+        rec_->open = true;
+        return 0;
+    }
+    int Close() override {
+        rec_->open = false;
+        return 0;
+    }
     // Refuses a write larger than one buffer, so a player that trusted a damaged size would end
     // with an error.
-    int Write(unsigned char*, size_t length) override {
-        return length <= kSoundBufferSize ? 0 : -1;
+    int Write(unsigned char* buffer, size_t length) override {
+        if (length > kSoundBufferSize) return -1;
+        if (!rec_->open || rec_->bits == 0 || rec_->channels == 0 || !rec_->rateSet)
+            rec_->earlyWrite = true;
+        rec_->bytes.append(reinterpret_cast<const char*>(buffer), length);
+        return 0;
     }
     // Refusals are logged, as the real devices do.
     int SetFormat(int bits, int) override {
-        if (bits == 8 || bits == 16 || bits == 24 || bits == 32) return 0;
+        if (bits == 8 || bits == 16 || bits == 24 || bits == 32) {
+            rec_->bits = bits;
+            return 0;
+        }
         fprintf(stderr, "fake: bits %d\n", bits);
         return -1;
     }
     int SetChannels(int count) override {
-        if (count > 0) return 0;
+        if (count > 0) {
+            rec_->channels = count;
+            return 0;
+        }
         fprintf(stderr, "fake: channels %d\n", count);
         return -1;
     }
-    int SetRate(unsigned) override { return 0; }
+    int SetRate(unsigned rate) override {
+        rec_->rate = rate;
+        rec_->rateSet = true;
+        return 0;
+    }
+
+private:
+    Recording* rec_;
 };
 
-// Puts a CountingDevice in place of the one the reader's constructor made, so a real player parses
+// Puts a RecordingDevice in place of the one the reader's constructor made, so a real player parses
 // the file without sound hardware. The this-> is required because device_ belongs to a base class
 // that depends on the template parameter.
 template <class Reader>
 class FakeOutput : public Reader {
 public:
-    FakeOutput() : Reader("/dev/null") {
+    explicit FakeOutput(Recording* recording) : Reader("/dev/null") {
         delete this->device_;
-        this->device_ = new CountingDevice;
+        this->device_ = new RecordingDevice(recording);
     }
 };
+
+// One play on a fake device: the reader's own result, what it logged and what the device got.
+struct FakePlay {
+    int result = kSoundFatal;
+    std::string log;
+    Recording device;
+};
+
+FakePlay PlayOnFake(const std::string& path, bool au) {
+    FakePlay p;
+    testing::internal::CaptureStderr();
+    if (au) {
+        FakeOutput<AudioAu> player(&p.device);
+        p.result = player.Play(path.c_str());
+    } else {
+        FakeOutput<AudioWav> player(&p.device);
+        p.result = player.Play(path.c_str());
+    }
+    p.log = testing::internal::GetCapturedStderr();
+    return p;
+}
+
+// The play went well, and the device got these samples and after them at most what fills the last
+// buffer. The bytes are not printed, as in the ALSA test above.
+void ExpectSamples(const FakePlay& p, const std::string& samples, const std::string& what) {
+    EXPECT_EQ(p.result, kSoundOk) << what << ": " << p.log;
+    EXPECT_FALSE(p.device.earlyWrite) << what;
+    EXPECT_TRUE(p.device.bytes.compare(0, samples.size(), samples) == 0) << what;
+    EXPECT_LE(p.device.bytes.size(), Padded(samples, '\0').size()) << what;
+}
+
+TEST_F(SoundTest, HeaderFieldsSetUpTheDevice) {
+    EnableAlsa = false;
+    EnableOss = true;
+    // The raw ALSA recording looks the same whatever rate was set, so the values are checked where
+    // the reader hands them over. 600 bytes are whole frames in each case; the largest has 4 bytes.
+    const std::string data = Pattern(600, 9);
+    struct Case {
+        const char* what;
+        std::string file;
+        bool au;
+        int bits, channels;
+        unsigned rate;
+        std::string samples;
+    } cases[] = {
+        {"8-bit mono wav", Wav(1, 8, data), false, 8, 1, 8000, data},
+        {"8-bit stereo wav", Wav(2, 8, data, 16, "", 11025), false, 8, 2, 11025, data},
+        {"16-bit mono wav", Wav(1, 16, data, 16, "", 22050), false, 16, 1, 22050, data},
+        {"16-bit stereo wav", Wav(2, 16, data, 16, "", 44100), false, 16, 2, 44100, data},
+        {"18-byte fmt and a LIST chunk", Wav(2, 16, data, 18, "LIST" + Le(4, 4) + "abcd", 48000),
+         false, 16, 2, 48000, data},
+        {"mu-law au", Au(1, 1, data), true, 8, 1, 8000, data},
+        {"16-bit stereo au", Au(3, 2, data, 32, 0, 44100), true, 16, 2, 44100, Swapped(data, 2)},
+        {"16-bit au of unknown size", Au(3, 1, data, 28, 0xFFFFFFFFu, 22050), true, 16, 1, 22050,
+         Swapped(data, 2)},
+        {"32-bit au", Au(5, 1, data, 28, 0, 48000), true, 32, 1, 48000, Swapped(data, 4)},
+    };
+    for (const Case& c : cases) {
+        const FakePlay p = PlayOnFake(File(c.au ? "x.au" : "x.wav", c.file), c.au);
+        ExpectSamples(p, c.samples, c.what);
+        EXPECT_EQ(p.device.bits, c.bits) << c.what;
+        EXPECT_EQ(p.device.channels, c.channels) << c.what;
+        EXPECT_EQ(p.device.rate, c.rate) << c.what;
+    }
+}
+
+TEST_F(SoundTest, LengthsAroundTheBufferArriveComplete) {
+    EnableAlsa = false;
+    EnableOss = true;
+    // Even lengths only, so that 16-bit samples stay whole.
+    const size_t lengths[] = {2,
+                              kSoundBufferSize - 2,
+                              kSoundBufferSize,
+                              kSoundBufferSize + 2,
+                              2 * kSoundBufferSize,
+                              3 * kSoundBufferSize + 2};
+    for (const size_t length : lengths) {
+        // Pattern repeats every 256 bytes, so one long pattern would make all buffers equal. A seed
+        // per buffer shows a buffer that is played twice or out of turn.
+        std::string data;
+        for (int block = 0; data.size() < length; ++block)
+            data += Pattern(std::min(kSoundBufferSize, length - data.size()), 10 + block);
+        const std::string what = " of " + std::to_string(length) + " bytes";
+        ExpectSamples(PlayOnFake(File("x.wav", Wav(1, 8, data)), false), data, "8-bit wav" + what);
+        ExpectSamples(PlayOnFake(File("x.wav", Wav(1, 16, data)), false), data,
+                      "16-bit wav" + what);
+        ExpectSamples(PlayOnFake(File("x.au", Au(3, 1, data)), true), Swapped(data, 2),
+                      "16-bit au" + what);
+    }
+}
 
 TEST_F(SoundTest, DamagedHeadersAreRefused) {
     EnableAlsa = false;
@@ -318,19 +458,14 @@
     };
     // The offset field of the truncated case names 28 bytes in a 24-byte file.
     for (const Case& c : cases) {
-        std::string path = File(c.au ? "x.au" : "x.wav", c.file);
-        testing::internal::CaptureStderr();
-        int r;
-        if (c.au) {
-            FakeOutput<AudioAu> player;
-            r = player.Play(path.c_str());
-        } else {
-            FakeOutput<AudioWav> player;
-            r = player.Play(path.c_str());
+        const FakePlay p = PlayOnFake(File(c.au ? "x.au" : "x.wav", c.file), c.au);
+        EXPECT_EQ(p.result, kSoundError) << c.what << ": " << p.log;
+        EXPECT_NE(p.log.find(c.log), std::string::npos) << c.what << ": " << p.log;
+        // A header refused with a message must not have played anything. The case without a message
+        // has a sound header and lacks only its samples, so it is left out.
+        if (*c.log) {
+            EXPECT_TRUE(p.device.bytes.empty()) << c.what;
         }
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r, kSoundError) << c.what << ": " << log;
-        EXPECT_NE(log.find(c.log), std::string::npos) << c.what << ": " << log;
     }
 }
 
@@ -379,20 +514,16 @@
         }
         const std::string path = File(au ? "f.au" : "f.wav", b);
         const auto start = std::chrono::steady_clock::now();
-        testing::internal::CaptureStderr();
-        int r;
-        if (au) {
-            FakeOutput<AudioAu> player;
-            r = player.Play(path.c_str());
-        } else {
-            FakeOutput<AudioWav> player;
-            r = player.Play(path.c_str());
-        }
-        std::string log = testing::internal::GetCapturedStderr();
+        const FakePlay p = PlayOnFake(path, au);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << round;
         // Damage may leave a file playable, so either result is accepted, but a failure has to say
         // something.
-        EXPECT_TRUE(r == kSoundOk || !log.empty()) << round << ": a refusal without a log line";
+        EXPECT_TRUE(p.result == kSoundOk || !p.log.empty())
+            << round << ": a refusal without a log line";
+        // Whatever the header claims, samples need a device that is set up, and there are no more
+        // of them than the file has bytes, apart from the filling of the last buffer.
+        EXPECT_FALSE(p.device.earlyWrite) << round;
+        EXPECT_LE(p.device.bytes.size(), Padded(b, '\0').size()) << round;
     }
 }
 
